VEXA_ConfigHelper::Add can refuse a request and still queue part of it. When memory runs out while the request is being remembered, the caller gets kResultOutOfMemory, yet the command stays in the batch. It goes out with the next Execute, a refused modify does not mark the batch as modifying, and a retry for the same ID loses to the leftover. A refused Add should leave nothing queued. The value types that a batch takes should also be stated in one place, which sending and reading replies share. Result codes and accepted types stay as they are.

Add has two things to record for a request: a command in m_pBatch and a ConfigRequestItem in m_vecItems. Today it records the command first, through AddCommand inside the WithTypeOf lambda, and the item second, through push_back. If push_back throws, the catch block returns kResultOutOfMemory, but nothing takes the command out of the batch again. The caller is told that the request was refused while half of it is queued.

The consequences are worse than an extra entry. The line that sets m_bReadOnly to 0 for a non-query comes after the catch block, so the early return skips it. A refused modify therefore sits in a batch that still counts as read-only. When the other commands are all queries, the next Execute sends that batch as a query batch although it contains a modify. No item exists for the command either, so its outcome reaches nobody.

A concrete case is Add with kConfigOpModify, ID 7, kConfigTypeInt32 and a value of 3, on a helper that has only queries queued. If push_back fails, the present code returns kResultOutOfMemory, the command for ID 7 with value 3 remains, and m_bReadOnly stays 1. Suppose the caller then retries with the value 4 and memory is available. The batch keeps the first command for an ID, so the retry answers success while the 3 is what gets sent. With the new order the failed push_back returns before the batch is touched, and the retry with 4 puts in the only command for ID 7.

The natural repair would be to remove the command when the item cannot be kept, but CConfigBatchCommands offers no way to remove one. Replacing the whole batch would lose the commands that were queued properly. The item is the side that can be undone, because pop_back on m_vecItems cannot fail. So I swap the order: keep the item first, then hand the command to the batch, and take the item back if the batch refuses.

I also consider calling reserve before AddCommand, so that the later push_back cannot throw. Asking for exactly one more slot each time can defeat the geometric growth of the vector, and a growth policy written by hand is more code than the rollback. Pushing the real item and removing it on failure is easier to follow.

The rollback has two ways to be needed. AddCommand can return a negative result, for example kResultInvalidParameter when it cannot make the command, and then Add pops the item and returns that result unchanged. AddCommand can probably also throw, since it stores commands in a map. At present such an exception leaves Add before any item exists. With the item in place first, I have to catch it, pop the item and rethrow, otherwise the new order would introduce an item without a command. I rethrow instead of translating the exception, so the caller still gets what it gets today.

A second command for an ID that is already queued needs care. The batch drops it and answers kResultDoneCommon, and the helper still keeps an item that is answered from the single reply command. Because the result is a success, the rollback does not run, so that item stays as it does now. The non-query flag is also still cleared after a successful add, including a dropped one. I leave that rule alone, because the task is about refused requests.

For the order to work, the type check must come before the item is kept. That check is currently spread out. WithTypeOf knows eleven tags, kBatchKind narrows them to those for which ConfigTypeOf gives a tag, and the lambda in Add turns the difference into kResultInvalidParameter from inside the dispatch. ReadReply then dispatches over all eleven again, although Add never lets an item of the other six kinds into m_vecItems. The readers for int8_t, int64_t and the rest are compiled for requests that cannot exist.

I replace this with a table, kValueKinds, which has one entry for each of the five kinds: VEXA_DataHandleWrapper, bool, int32_t, uint32_t and std::u16string. An entry holds the tag, a function that sends a value and a function that reads an answer. MakeValueKind fills it from the C++ type and takes the tag from ConfigTypeOf, so tag and type cannot drift apart, and its static_assert rejects a type without a tag. FindValueKind returns the entry, or null for any other tag.

Keeping WithTypeOf and cutting its switch down to five cases would also work. However, Add would then need a separate question, whether this tag is accepted, ahead of the dispatch that sends the value, and that question would be a second list of the same kinds. With the table, finding the entry answers the question, and the same entry does the sending afterwards.

The refusals do not change. For kConfigTypeInt64 the present code enters the lambda, finds that kBatchKind is false and returns kResultInvalidParameter. The new code gets null from FindValueKind and returns the same code before anything is queued. A tag of 0 reaches the default case today and gets the same answer from the table lookup.

On the reply side, ReadReply currently decides between the caller's variable and a scratch variable by testing the operation and pReceivedValue. Add sets pReceivedValue only for a query, and a query without a receiving variable is refused, so the pointer alone carries that decision. pfnReceive therefore reads into the variable when it gets one and into a scratch value of the same type when the pointer is null. A modify still reports the repository's refusal through GetValue, and the variable that supplied its value stays untouched. An item whose operation is kConfigOpNone is still skipped, and a missing answer still gives kResultInvalidParameter.

The cast from const void* still trusts the tag, just as before, so a caller that passes kConfigTypeInt32 with a pointer to an int16_t is still wrong. I keep that warning and move it to the table, where the cast now is. The comment at the top of the file also needs to say that Add changes both the item list and the batch, or neither. The type_traits include goes, because std::type_identity was the reason for it.

A test should pin down the refusal paths. The existing allocation seam can make a command fail: Add must then answer kResultInvalidParameter, and a later successful Execute with another request queued must leave the refused request's result variable at its preset value. The push_back failure has no seam, so a test probably needs a replaced allocation function; it should check that IsReadOnly is still true, that the sent batch lacks the refused ID and that a retry sends the new value. The five accepted tags and the six refused ones are worth one loop, and a modify that the repository refuses should still yield its negative code.

@@ -1,8 +1,9 @@
 /*
  * Collects configuration requests, sends them to the host's repository as one batch and hands each
- * outcome back through the caller's pointers. Add puts a command in the batch and a matching item
- * in m_vecItems; Execute serializes the batch, makes the call and lets ReadReply match answers to
- * items by ID. Reset starts an empty batch with the same scope and mode. A null m_pBatch marks a
+ * outcome back through the caller's pointers. Add keeps an item in m_vecItems and puts a command
+ * for its ID in the batch, or leaves both as they were; Execute serializes the batch, makes the
+ * call and lets ReadReply match answers to items by ID. kValueKinds lists the value types that
+ * both sides handle. Reset starts an empty batch with the same scope and mode. A null m_pBatch marks a
  * failed allocation, and each operation checks for it first.
  */
 #include "configclient/VEXA_ConfigHelper.h"
@@ -13,49 +14,50 @@
 #include "util/ResultCodes.h"
 #include "vexa/VEXA_HostRecords.h"
 
-#include <type_traits>
-
 namespace {
 
 using configclient::testing::AllocationKind;
 
-// Calls visit(std::type_identity<T>{}) with the C++ type of a value type tag that the getters
-// know (all of 1 to 11); kResultInvalidParameter for another tag.
-template <typename Visit>
-int32_t WithTypeOf(uint32_t tag, const Visit& visit) {
-  // Turns a runtime tag into a compile-time type, so one generic lambda can serve every value
-  // kind.
-  switch (tag) {
-    case configclient::kConfigTypeComplex:
-      return visit(std::type_identity<VEXA_DataHandleWrapper>{});
-    case configclient::kConfigTypeBool:
-      return visit(std::type_identity<bool>{});
-    case configclient::kConfigTypeInt8:
-      return visit(std::type_identity<int8_t>{});
-    case configclient::kConfigTypeInt16:
-      return visit(std::type_identity<int16_t>{});
-    case configclient::kConfigTypeInt32:
-      return visit(std::type_identity<int32_t>{});
-    case configclient::kConfigTypeInt64:
-      return visit(std::type_identity<int64_t>{});
-    case configclient::kConfigTypeUInt8:
-      return visit(std::type_identity<uint8_t>{});
-    case configclient::kConfigTypeUInt16:
-      return visit(std::type_identity<uint16_t>{});
-    case configclient::kConfigTypeUInt32:
-      return visit(std::type_identity<uint32_t>{});
-    case configclient::kConfigTypeUInt64:
-      return visit(std::type_identity<uint64_t>{});
-    case configclient::kConfigTypeWideText:
-      return visit(std::type_identity<std::u16string>{});
-    default:
-      return vexa::kResultInvalidParameter;
-  }
+// One kind of value that a batch takes: its value type tag and what the helper does with it. The
+// casts behind both functions trust the tag: kConfigTypeInt32 with a pointer to an int16_t would
+// read four bytes where two exist.
+struct ValueKind {
+  uint32_t nTag;
+  // Puts a command with the value into the batch; the result of AddCommand.
+  int32_t (*pfnSend)(CConfigBatchCommands& batch, uint32_t operation, uint32_t id, const void* value);
+  // Reads the answer into the variable; the result of GetValue. With a null variable the value is
+  // read into a scratch variable and only the result counts.
+  int32_t (*pfnReceive)(IConfigCommand& answer, void* variable);
+};
+
+template <typename T>
+constexpr ValueKind MakeValueKind() {
+  static_assert(configclient::ConfigTypeOf<T>() != 0, "not a type a batch takes");
+  return ValueKind{
+      configclient::ConfigTypeOf<T>(),
+      [](CConfigBatchCommands& batch, uint32_t operation, uint32_t id, const void* value) -> int32_t {
+        return batch.AddCommand(operation, id, *static_cast<const T*>(value));
+      },
+      [](IConfigCommand& answer, void* variable) -> int32_t {
+        if (variable != nullptr) return answer.GetValue(*static_cast<T*>(variable));
+        T scratch{};
+        return answer.GetValue(scratch);
+      }};
 }
 
-// The batch kinds: the value types that AddCommand takes.
-template <typename T>
-constexpr bool kBatchKind = configclient::ConfigTypeOf<T>() != 0;
+// Every kind that Add accepts, and so every kind that an item in m_vecItems can have.
+constexpr ValueKind kValueKinds[] = {
+    MakeValueKind<VEXA_DataHandleWrapper>(), MakeValueKind<bool>(),           MakeValueKind<int32_t>(),
+    MakeValueKind<uint32_t>(),               MakeValueKind<std::u16string>(),
+};
+
+// The kind with that value type tag; null for a tag that a batch does not take.
+const ValueKind* FindValueKind(uint32_t tag) {
+  for (const ValueKind& kind : kValueKinds) {
+    if (kind.nTag == tag) return &kind;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -87,18 +89,11 @@
   const void* sent = query ? valueToReceive : valueToSend;
   if (result == nullptr || sent == nullptr) return vexa::kResultInvalidParameter;
 
-  const int32_t added = WithTypeOf(valueType, [&](auto type) -> int32_t {
-    using T = typename decltype(type)::type;
-    // The batch takes fewer kinds than WithTypeOf knows, so a valid tag can still be refused here.
-    if constexpr (kBatchKind<T>) {
-      // The cast trusts the tag: kConfigTypeInt32 with a pointer to an int16_t would read four
-      // bytes where two exist.
-      return m_pBatch->AddCommand(operation, id, *static_cast<const T*>(sent));
-    } else {
-      return vexa::kResultInvalidParameter;
-    }
-  });
-  if (vexa::Failed(added)) return added;
+  const ValueKind* kind = FindValueKind(valueType);
+  if (kind == nullptr) return vexa::kResultInvalidParameter;
+
+  // The item comes before the command because an item can be taken back, while the batch has no
+  // way to remove a command.
 
   try {
     // Only the pointers are kept. Execute writes through them and leaves the items in place, so
@@ -107,6 +102,17 @@
                                            query ? valueToReceive : nullptr});
   } catch (...) {
     return vexa::kResultOutOfMemory;
+  }
+  int32_t added = vexa::kResultInvalidParameter;
+  try {
+    added = kind->pfnSend(*m_pBatch, operation, id, sent);
+  } catch (...) {
+    m_vecItems.pop_back();
+    throw;
+  }
+  if (vexa::Failed(added)) {
+    m_vecItems.pop_back();
+    return added;
   }
   // A single command that is not a query makes the whole batch a modifying one until Reset.
   if (!query) m_bReadOnly = 0;
@@ -147,24 +153,17 @@
   // Walks the requests, not the answers, so a request that the reply leaves out still gets a
   // result. Two items with the same ID both read the one command kept for it.
   for (const ConfigRequestItem& item : m_vecItems) {
-    if (item.nOperation == configclient::kConfigOpNone || !configclient::IsConfigValueType(item.nValueType))
-      continue;
+    const ValueKind* kind = FindValueKind(item.nValueType);
+    if (item.nOperation == configclient::kConfigOpNone || kind == nullptr) continue;
     const boost::shared_ptr<IConfigCommand> answer = answers.FindCommand(item.nConfigId);
     if (!answer) {
       *item.pnResult = vexa::kResultInvalidParameter;
       continue;
     }
-    *item.pnResult = WithTypeOf(item.nValueType, [&](auto type) -> int32_t {
-      using T = typename decltype(type)::type;
-      if (item.nOperation == configclient::kConfigOpQuery && item.pReceivedValue != nullptr) {
-        return answer->GetValue(*static_cast<T*>(item.pReceivedValue));
-      }
-      // GetValue returns the repository's refusal if there was one, so a scratch variable is
-      // enough to fetch the outcome of a modify without touching the caller's value. An answer
-      // without a value gives kResultInvalidParameter.
-      T scratch{};
-      return answer->GetValue(scratch);
-    });
+    // Add sets pReceivedValue for queries only. For a modify the pointer is null, and the result
+    // alone tells the outcome: the repository's refusal if there was one, kResultInvalidParameter
+    // for an answer without a value.
+    *item.pnResult = kind->pfnReceive(*answer, item.pReceivedValue);
   }
 }
 
